The capture frame is moved back onto a monitor only at the moment it is shown. If the monitor it is on is unplugged, or the displays are rearranged, while the frame is already visible, it can stay at coordinates that no monitor covers. The user then has to hide the frame and show it again to reach it. A visible, idle frame should return to the primary monitor within about a second of such a change. It must stay put during a recording, and a frame the user has dragged partly off screen should stay there while the monitor layout is unchanged.

At present the only rescue of a stranded frame sits in `show_overlay`. It reads the outer rectangle and the monitors, asks `frame::rescue_position` for a target, and moves the window before `windows.show`. The passthrough thread started by `start_overlay_passthrough` does run while the frame is visible, but it uses its rounds for the pointer passthrough and the corner handles. Nothing in that visible branch looks at the monitors, so a layout change after the frame is shown goes unnoticed there.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, and a frame whose outer rectangle runs from (2400, 200) to (3200, 800). Its centre is (2800, 500), on the second monitor. When that monitor is unplugged, the centre lies on no monitor. Unless the window manager steps in, the present code leaves the window at x = 2400 until `show_overlay` is called again.

The passthrough thread is the natural place for the check. It already wakes regularly while the frame is visible and already holds a reference to the app. The geometry handler is no substitute, because it reacts to moves, resizes and scale changes of the window, and a vanished monitor need not cause any of these. A separate thread would need its own shutdown and visibility wait, which this one already has.

The simplest version would call `rescue_position` on every check, but that would fight the user. Someone may push the frame so far off the edge that its centre leaves the screen, and an unconditional check would pull it back, possibly in the middle of a drag. So I remember the last known monitors and act only when the layout differs from them. With a single 1920 x 1080 monitor and a frame from x = 1500 to x = 2500, the centre is at x = 2000, off screen. As long as the monitor list keeps the same bounds, the check returns early and the frame stays.

`Monitor` has a full equality operator, but it also compares the work area, the refresh rate and the scale. A panel that changes height would then count as a new layout and could move a frame that was parked on purpose. I therefore compare only `bounds`, using `std::ranges::equal` with a projection, which needs `<algorithm>`. If the system merely lists the same monitors in another order, that counts as a change too, but it matters only to a frame whose centre is already off every monitor.

Recording is the case that must not go wrong, since moving the frame under a capture would separate it from the region being recorded. `handles_wanted` already expresses "neither armed nor recording", so I ask it before reading the monitors. I ask it again just before the move, because a recording may be armed while the monitors are being read. That leaves only a very short interval between the second test and the move. While the check is held back, the remembered list is left alone, so a monitor that disappears during a recording still counts as a change once the frame is idle again.

Reading the monitors is a request to the system, and the thread's rounds are 80 ms apart, so asking in each round would be wasteful. A one-second interval is quick enough for someone who has just pulled out a cable. The new check adds a call to `monitors` from this thread. The other callers are overlay commands, which probably run on more than one thread already, but the native `Displays` backend should still be checked for that use.

Failures should lead to another attempt and not be forgotten. An unreadable or empty list, which may occur while displays are being switched, is ignored until the next check. The new list is remembered only after `rescue_frame` succeeds, so a failed measurement or move is tried again about a second later. On a desktop where `places_windows` is false, `move` has no meaning, so the check stops there. One cost I accept is that a monitor which disappears briefly can still trigger a move if a check falls within that gap.

The measuring and moving now live in `rescue_frame`, shared by both callers, so they follow the same rule. `show_overlay` keeps its best-effort behaviour by discarding the result, and it still moves the frame before showing it. The very first reading in the thread only records the layout, because `show_overlay` has just made its own attempt. The check comes before the thread measures the window, so passthrough can be worked out from the new position as soon as the shell reports it.

A test with fake displays should show the frame, let the thread take its first reading, and then drop the second monitor. If the remaining monitor's work area is the full 1920 x 1080, the 800 x 600 frame from the first example should end up at (560, 240). Further cases should pin down that an off-screen frame stays put under an unchanged layout, that a change of work area alone moves nothing, and that an armed frame moves only after it is disarmed.

@@ -4,11 +4,13 @@
  * a window rectangle and get_overlay_rect goes the other way. The shape depends on handles_wanted,
  * which reads the session and the armed flag, and it is applied by the geometry handler, the
  * passthrough thread and arm_overlay_for_recording. That thread sleeps until show_overlay sets the
- * visibility flag and then polls. Before a capture, arm_overlay_for_recording has to return first,
- * because it waits for the handles to leave the screen.
+ * visibility flag and then polls; while it polls, it also brings an idle frame back when a change
+ * of the monitors has left it off screen. Before a capture, arm_overlay_for_recording has to return
+ * first, because it waits for the handles to leave the screen.
  */
 #include "shell/overlay.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -91,6 +93,16 @@
     return {};
 }
 
+// Moves the frame to the primary monitor when its centre lies on none of `found`; a frame that is
+// on screen stays where it is, which counts as a success.
+Result<> rescue_frame(App& app, const std::vector<Monitor>& found) {
+    WindowShell& windows = *app.platform.windows;
+    const WindowRect rect = MB_TRY(windows.outer_rect(kOverlayLabel));
+    if (auto to = frame::rescue_position(rect, found))
+        return windows.move(kOverlayLabel, to->first, to->second);
+    return {};
+}
+
 // The frame's shape for its current size and recording state.
 void apply_shape(App& app, bool with_handles) {
     WindowShell& windows = *app.platform.windows;
@@ -117,15 +129,10 @@
     // Set before the window is shown: the passthrough thread wakes now, but it also asks
     // is_visible in each round and leaves the frame alone until it is really on screen.
     set_visible_flag(app, true);
-    if (auto rect = windows.outer_rect(kOverlayLabel)) {
-        if (auto found = monitors(app)) {
-            // Moves the frame while it is still hidden, so it does not appear in one place and
-            // jump to another. This is best effort: if the rectangle, the monitors or the move
-            // fail, the frame is shown where it was.
-            if (auto to = frame::rescue_position(*rect, *found))
-                (void)windows.move(kOverlayLabel, to->first, to->second);
-        }
-    }
+    // Moves the frame while it is still hidden, so it does not appear in one place and jump to
+    // another. This is best effort: if the rectangle, the monitors or the move fail, the frame is
+    // shown where it was.
+    if (auto found = monitors(app)) (void)rescue_frame(app, *found);
     MB_TRY_VOID(context(windows.show(kOverlayLabel), "showing overlay"));
     MB_TRY_VOID(context(windows.focus(kOverlayLabel), "setting focus"));
     return {};
@@ -302,10 +309,50 @@
     (void)windows.focus(kMainLabel);
 }
 
+namespace {
+
+// Reading the monitors is a request to the system, so it is made less often than the pointer is
+// read.
+constexpr auto kMonitorCheck = std::chrono::seconds(1);
+
+// Brings the frame back when a change of the monitors leaves its centre on none of them. It
+// belongs to the passthrough thread, which calls check() only while the frame is on screen.
+class MonitorWatch {
+  public:
+    void check(App& app) {
+        const auto now = std::chrono::steady_clock::now();
+        // The frame must not move under a capture. known_ stays as it is meanwhile, so a change
+        // during a recording is still noticed once the frame is idle again.
+        if (now < next_ || !handles_wanted(app)) return;
+        next_ = now + kMonitorCheck;
+        // Where the compositor places the windows, the frame cannot be moved back.
+        if (!app.platform.windows->places_windows()) return;
+        auto found = monitors(app);
+        // No usable list, perhaps because displays are being switched: the next check decides.
+        if (!found || found->empty()) return;
+        if (known_) {
+            // Without a new layout the frame is off screen only because the user put it there.
+            if (std::ranges::equal(*found, *known_, {}, &Monitor::bounds, &Monitor::bounds)) return;
+            // Asked again, since a recording may have been armed while the monitors were read. A
+            // failed rescue is tried again at the next check.
+            if (!handles_wanted(app) || !rescue_frame(app, *found)) return;
+        }
+        known_ = std::move(*found);
+    }
+
+  private:
+    // Empty until the first reading, which moves nothing: show_overlay has just seen to that.
+    std::optional<std::vector<Monitor>> known_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
+}  // namespace
+
 // The caller owns the returned thread and must join it while the app still exists, because the
 // thread works on a reference to it.
 std::thread start_overlay_passthrough(App& app) {
     return std::thread([&app] {
+        MonitorWatch monitor_watch;
         std::optional<bool> last_ignore;   // last applied passthrough state
         // Empty at the start, so the first round that finds the frame visible applies a shape
         // whatever the state is.
@@ -326,6 +373,8 @@
             std::optional<bool> ignore;
             auto visible = windows.is_visible(kOverlayLabel);
             if (visible && *visible) {
+                // Before the rectangle is read below, so passthrough can follow the new position.
+                monitor_watch.check(app);
                 const bool rec = recording(app);
                 const bool handles = handles_wanted(app);
                 auto pointer = app.platform.input ? app.platform.input->pointer() : fail("no pointer");
